A surface of rotation turned through a full circle does not quite close. Its last row should lie on its first, but the angle is a float, so the last row lands slightly off the profile, and the gap grows with the radius. When the angle is a whole number of turns in either direction, to within float rounding, the last row should coincide exactly with row 0, about an axis and about a centre alike. Other angles must give the same grid as today. The centre sweep should also stop recomputing sine and cosine for every profile point, as the axis sweep already does.

GetPoints divides the angle by StepV into a float step and turns row v by float(v) * step. Nothing treats the last row specially, so a sweep meant to come back to its start is turned by whatever float the product gives. No float equals 2π exactly, so sine does not come out as zero there and the last row misses the first.

A small case shows it. Take centre (1, 0), the profile point (3, 0), StepV 4 and an angle of 6.2831855, which is the float nearest to 2π. The step is 1.5707964 and row 4 is turned by 6.2831855 again. Its sine is about 1.75e-7, so the point lands at y of about 3.5e-7, whereas row 0 has y equal to 0. The error scales with the distance from the centre: at 1000 units it is about 1.7e-4. The axis branch has the same flaw, because it passes the same product to AxisTurn. With an axis along z through the origin, the point (2, 0, 5) also ends about 3.5e-7 off in y.

The closure has to be exact, not merely closer. A more precise step, say in double, would shrink the error but still start from a float angle that is not 2π. It would also shift the intermediate rows of every sweep, including those that have no seam at all. Reusing the turn of row 0 for the last row is simpler: both rows then apply the same numbers to the same profile points, so their coordinates are identical and the rows in between stay where they are.

The next question is when an angle counts as whole. I round angle / 2π to the nearest integer and accept the angle if it differs from that many turns by no more than float epsilon times its own magnitude. For 6.2831855 the difference is about 1.7e-7 and the allowance about 7.5e-7, so it passes. An expression that multiplies a rounded π by a larger factor can miss the nearest float by one spacing, which is why I prefer this to an equality test. An angle of 6.28 is short by about 3.2e-3, so it is not whole and its grid does not change. That is right, since the user asked for a sweep that stops short.

The allowance is relative because the spacing of floats grows with the value. An angle of many turns carries a larger rounding error, and a fixed allowance that suits one turn would be too tight for it. The sign needs no special handling: rounding gives a negative count for a negative angle, and the comparison uses absolute values. A count of zero is excluded, so a tiny angle is never taken for a full turn. With an angle of exactly zero every row already has the same turn, so the exclusion costs nothing there.

The two branches are built differently today. The axis branch makes one AxisTurn per row before the fill, while the centre branch evaluates std::cos and std::sin inside the lambda, once per vertex. Putting the closing rule in both would mean writing it twice in two shapes. I therefore give the centre sweep its own small turn object and let one template build the rows for either kind. The rule then lives in one place, and the trigonometry of a centre sweep drops from once per vertex to once per row. For a 2D curve, whose profile has 31 samples, swept with StepV 30, that is 31 evaluations of each function instead of 961.

I considered expressing the centre turn as an AxisTurn about a line along z, since the geometry is the same. That class keeps z, though, whereas the centre sweep sets z to 0. It also calls the float overloads of cosine and sine, whereas the centre code works on a double. Either difference could change results for angles that ought to be left alone. A separate class that keeps the present formula, in the same order and with a double angle, avoids both.

The rest of the function keeps its behaviour. The grid is still cleared first, every early return stays ahead of the turns, and the angle of each row is still float(v) * step, so a sweep that is not a whole number of turns gives the same values as before. When the axis has coincident ends, AxisTurn is the identity for every row, and copying the first turn onto the last changes nothing. StepV is at least 1 by the time the rows are built, so the first and last turns always exist and are two different rows.

Only vertex positions are affected. How normals are shaded across the seam is probably decided where the mesh is made from the grid, and that is a separate matter. The record still writes RotAngle as its expression text, so saved documents do not change.

Tests should compare the last row with row 0 using exact equality for a sweep of 2π about an axis and about a centre, for a negative full turn and for two turns. A quarter turn about centre (1, 0) should still take (3, 0) to (1, 2) within float tolerance. An angle of 6.28 should leave the last row visibly apart from the first: for that same point, y is about -6.4e-3. A centre sweep should still have z equal to 0 in every row.

@@ -8,10 +8,13 @@
 #include "figures/RecordFields.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 // Writes the surface's record and builds its grid by turning a profile, in space about a line or
 // in the plane about a point. GetPoints empties the grid first and fills it only when the angle,
-// the axis or centre and the profile have all been obtained, so a failure leaves no old rows.
+// the axis or centre and the profile have all been obtained, so a failure leaves no old rows. A
+// sweep through whole turns ends on the row it started from, coordinate for coordinate.
 std::string CRotationSurface::Save() const {
     using RecordFields::Wrapped;
     return SaveHead() + Wrapped(RotCenterID) + ' ' + Wrapped(RotObjID) + ' ' + Wrapped(RotAngle) + ' ' + SaveTail();
@@ -20,6 +23,15 @@
 namespace {
 
 using Point = SurfaceSamples::Point;
+
+// Whether the angle is a whole number of turns, one or more in either direction. No float is a
+// multiple of 2 pi, so the angle may miss it by the rounding of a float of its own size.
+bool IsWholeTurns(float angle) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double turns = std::round(angle / fullTurn);
+    const double rounding = std::numeric_limits<float>::epsilon() * std::abs(double(angle));
+    return turns != 0 && std::abs(angle - turns * fullTurn) <= rounding;
+}
 
 // The turn of one row about the axis from begin to end, right-handed about its direction, made once
 // and applied to every profile point: p' = R (p - begin) + begin.
@@ -50,6 +62,37 @@
     double b_[3];
 };
 
+// The turn of one row in the plane about a centre, made once and applied to every profile point.
+class CentreTurn {
+public:
+    CentreTurn(const Position& centre, double angle)
+        : cx_(centre.x), cy_(centre.y), c_(std::cos(angle)), s_(std::sin(angle)) {}
+    // Turns the point about the centre and sets z to 0. With centre (1, 0) and a quarter turn,
+    // (3, 0) goes to (1, 2).
+    Point operator()(const Point& p) const {
+        return {float(cx_ + (p.x - cx_) * c_ - (p.y - cy_) * s_), float(cy_ + (p.x - cx_) * s_ + (p.y - cy_) * c_),
+                0.0f};
+    }
+
+private:
+    double cx_, cy_;
+    double c_, s_;
+};
+
+// The turns of rows 0 to steps about the given place (an axis's two ends or a centre), row v by
+// v/steps of the angle. They are made before the fill, so sine and cosine are not worked out again
+// for each profile point. After whole turns the last row takes the turn of row 0, which closes the
+// surface without a gap.
+template <class Turn, class... Place>
+std::vector<Turn> RowTurns(float angle, int32_t steps, const Place&... place) {
+    const float step = angle / float(steps);
+    std::vector<Turn> turns;
+    turns.reserve(size_t(steps) + 1);
+    for (int32_t v = 0; v <= steps; ++v) turns.emplace_back(place..., float(v) * step);
+    if (IsWholeTurns(angle)) turns.back() = turns.front();
+    return turns;
+}
+
 }  // namespace
 
 bool CRotationSurface::GetPoints() {
@@ -68,23 +111,12 @@
     const std::vector<Point> profile = SweepProfile::Of(RotObjID);
     if (profile.empty()) return false;
 
-    const float step = angle / float(StepV);
     if (axis) {
-        // One matrix per row, made before the fill, so sine and cosine are not worked out again
-        // for each profile point.
-        std::vector<AxisTurn> turns;
-        turns.reserve(size_t(StepV) + 1);
-        for (int32_t v = 0; v <= StepV; ++v) turns.emplace_back(*axis->pBegin, *axis->pEnd, float(v) * step);
+        const std::vector<AxisTurn> turns = RowTurns<AxisTurn>(angle, StepV, *axis->pBegin, *axis->pEnd);
         FillGrid(profile, StepV, [&](const Point& p, int32_t v) { return turns[size_t(v)](p); });
         return true;
     }
-    const double cx = centre->x, cy = centre->y;
-    FillGrid(profile, StepV, [&](const Point& p, int32_t v) {
-        // Turns the point about (cx, cy) and sets z to 0. With centre (1, 0) and a quarter turn,
-        // (3, 0) goes to (1, 2).
-        const double a = float(v) * step;
-        const double c = std::cos(a), s = std::sin(a);
-        return Point{float(cx + (p.x - cx) * c - (p.y - cy) * s), float(cy + (p.x - cx) * s + (p.y - cy) * c), 0.0f};
-    });
+    const std::vector<CentreTurn> turns = RowTurns<CentreTurn>(angle, StepV, *centre);
+    FillGrid(profile, StepV, [&](const Point& p, int32_t v) { return turns[size_t(v)](p); });
     return true;
 }
